The picture step tests hold each step to the picture judge that has read every picture of the file. The steps themselves rely on a judge that reads only the pictures naming one owner number. If the two disagree, a step test shows a wrong decision but not which judge or which chain is at fault.

Please have these tests compare the two judges directly, on the undamaged family, on the damages of the table test, and where two owners' chains are linked into each other both ways. A failure should name the damage and the owner.

The comment at the head of this test file says that the steps ask the one picture judge Check/Repair asks. That is true of the class, but `PictureLinkJudge` has two constructors. One reads every multimedia item of the file. The other takes a list of items that name one owner number and reads, besides those, only the items their links name. The header of the judge says that the changes relying on an owner's pictures use the second form, and that its answers about that number's chains are the whole judge's. That promise is what I want to pin down here.

Today the promise is tested only through its consequences. When a step refuses where the whole judge places everything, the failure says that the step refused. It does not say whether the narrow judge built another chain, found the chain unsound, or agreed completely while the step itself went wrong. A direct comparison separates these cases, and it also catches a chain whose order differs while both judges still say that every picture is placed.

I compare three answers for each owner in `kOwners`: the items of `ChainOf` in order, its `sound` flag, and `PlacesEvery`. Comparing only `PlacesEvery` would be shorter, but two judges can both answer true and still list the pictures in a different order. A saved chain or a reorder depends on that order.

The narrow judge needs its list of items. The program takes it from the number index, but I build it from the whole judge instead: every live item whose `owner` equals the owner's number, in number order, whatever its owner kind. That is how the header describes the list. It also keeps the test about the judge, so that an error in the index cannot show up here as an error of the judge. The list stays in a named vector while the narrow judge lives, so the span handed to the constructor stays valid.

The damages are the rows of the table test, one per run, preceded by an empty damage that leaves the family as it is. I add one family of pairs, because a single damaged link cannot produce it: the last picture of one owner gets a next link to the first picture of another, and that first picture gets a back link to it. Suppose individual 4's last picture is 6 and marriage 1's first is 8. Then picture 6 has 8 at offset 4, and picture 8 has 6 at offset 8. The judge of number 1 has to read picture 6, although it names number 4, because picture 8's back link leads there. The judge of number 4 meets picture 8 in the same way through the next link of picture 6.

I do not put these pairs into the Check and Repair test below. Its rows also carry expectations about what Repair leaves and what the report says, and those are separate questions. The new comparison repairs nothing and makes no claim about how such a join is mended. It only asks that both judges see the same thing.

For the file handling I use `OnTheCleanFamily` from the fixture, which writes the clean bytes back and opens the family before each case, and closes it afterwards. Inside a case I close and open the file once more after the fields are set, so that both judges read the damage from the stored file. The cost is one more open and close per damage, which I accept for a family this small.

A comparison of two equal answers can pass without testing much, for instance if every damage were still placed. I therefore count how often the whole judge places every picture of an owner and how often it does not, and expect both counts to be above zero. The undamaged family should supply the first. The second probably comes from rows such as a middle picture whose owner number is -1: the chain then stops before it, and the picture after it is left out.

The failure text needs a description of the damaged field, and two loops already build that same text by hand. A third copy would be one too many, so I move it into `TextOf` on the fixture. For a picture 6 of individual 4 whose next link is set to 0, the present lines in the table test give "individual 4: picture 6 +4 = 0", and `TextOf` gives exactly that. The Check and Repair loop still appends "; " after each row, so a damage of two rows reads as before.

No existing expectation changes. The table test and the Check and Repair test run the same rows with the same trace text, and the comment at the head of the file gains a sentence about the comparison.

@@ -4,7 +4,8 @@
 // asks: one link of a picture chain damaged, the step refuses exactly where
 // that judge cannot place every picture of the owner, and where it goes on,
 // the step and one Repair leave every owner's pictures as one Repair and the
-// step do.
+// step do. The judge of one owner number, which the steps ask, answers as the
+// judge of the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,14 @@
     return every && holders == 1;
   }
 
+  // The damage of a row, for a failure's trace.
+  static std::string TextOf(const Row& row) {
+    return NameOf(row.owner) + ": " +
+           (row.kind == RecordKind::Multimedia ? "picture " : "head record ") +
+           std::to_string(row.record) + " +" + std::to_string(row.at) + " = " +
+           std::to_string(row.value);
+  }
+
   void Put(const Row& row) {
     if (!row.byte) {
       Set(row.kind, row.record, row.at, row.value);
@@ -280,10 +289,7 @@
   const std::string clean = ReadAll(family);
   int refusals = 0, goneOn = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(NameOf(row.owner) + ": " +
-                 (row.kind == RecordKind::Multimedia ? "picture " : "head record ") +
-                 std::to_string(row.record) + " +" + std::to_string(row.at) + " = " +
-                 std::to_string(row.value));
+    SCOPED_TRACE(TextOf(row));
     WriteAll(family, clean);
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
     ASSERT_NO_FATAL_FAILURE(Put(row));
@@ -402,6 +408,51 @@
 }  // namespace
 
 namespace {
+
+// The judge of one owner number, fed the live pictures that name it, gives
+// each owner's chain as the judge of the whole file does: on the undamaged
+// family, on each row of the table test, and with one owner's last picture
+// and another's first linked to each other both ways.
+TEST_F(PictureStepsTest, TheJudgeOfOneNumberAnswersAsTheWholeFiles) {
+  std::vector<std::vector<Row>> damages(1);  // the first: none
+  for (const Row& row : Rows()) damages.push_back({row});
+  for (const Owner& o : kOwners)
+    for (const Owner& other : kOwners) {
+      if (other.type == o.type) continue;
+      const std::int32_t last = Chain(o).back(), first = Chain(other).front();
+      damages.push_back({Row{o, RecordKind::Multimedia, last, 4, first, false},
+                         Row{other, RecordKind::Multimedia, first, 8, last, false}});
+    }
+  int placed = 0, unplaced = 0;
+  OnTheCleanFamily(damages, [&](const std::vector<Row>& damage) {
+    std::string trace = damage.empty() ? "no damage" : "";
+    for (const Row& row : damage) trace += TextOf(row) + "; ";
+    SCOPED_TRACE(trace);
+    for (const Row& row : damage) ASSERT_NO_FATAL_FAILURE(Put(row));
+    ASSERT_EQ(DbClose(), 1);
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    const PictureLinkJudge whole(Engine().Records());
+    for (const Owner& owner : kOwners) {
+      SCOPED_TRACE(NameOf(owner));
+      std::vector<std::int32_t> naming;
+      for (std::int32_t x = 1; x <= whole.Highest(); ++x)
+        if (whole.IsLive(x) && whole.At(x).owner == owner.number) naming.push_back(x);
+      const PictureLinkJudge one(Engine().Records(), naming);
+      const auto kind = static_cast<std::uint8_t>(owner.type);
+      const std::int32_t head = I32(owner.head, owner.number, HeadAt(owner));
+      const PictureLinkJudge::Chain expected = whole.ChainOf(owner.number, kind, head);
+      const PictureLinkJudge::Chain chain = one.ChainOf(owner.number, kind, head);
+      EXPECT_EQ(chain.items, expected.items);
+      EXPECT_EQ(chain.sound, expected.sound);
+      const bool every = whole.PlacesEvery(owner.number, kind, head);
+      EXPECT_EQ(one.PlacesEvery(owner.number, kind, head), every);
+      ++(every ? placed : unplaced);
+    }
+  });
+  // Both answers are met.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(unplaced, 0);
+}
 
 // One link of a picture chain damaged (the rows of the table test), and two
 // together: where the judge places every picture of an owner, one Repair
@@ -515,11 +566,7 @@
   const std::string clean = ReadAll(family);
   for (const auto& [damage, chosen] : rows) {
     std::string trace;
-    for (const Row& row : damage)
-      trace += NameOf(row.owner) + ": " +
-               (row.kind == RecordKind::Multimedia ? "picture " : "head record ") +
-               std::to_string(row.record) + " +" + std::to_string(row.at) + " = " +
-               std::to_string(row.value) + "; ";
+    for (const Row& row : damage) trace += TextOf(row) + "; ";
     SCOPED_TRACE(trace);
     WriteAll(family, clean);
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
